The readers for the older multi-line text records are hard to check against the stored layouts. The wide, narrow and unmarked readers, and the unmarked reader of the slanted text, each spell out the same sequence of rectangle, text, font and flags. The markers are compared once to choose a reader and again inside it to decide on trailing fields. It should be possible to see in one place what each multi-line marker stores, and the shared field order should be stated once. What gets read, what is kept after a failure and which markers are refused must not change.

The older text records have no field names or lengths to recover by, so the order of the reads is the format. Today that order is written out four times: in ReadWideLayout, ReadNarrowLayout, ReadUnmarkedMText and ReadUnmarkedRText. Each one loads the rectangle, reads some form of text, calls ReadOldFont and then calls ReadFlagsAndSingleLine. The copies agree now, but nothing except care keeps them in agreement.

The knowledge about markers is scattered in a similar way. ReadOldMTextRecord compares the marker with pairs of constants to choose a reader, and passes the marker on. ReadWideLayout then compares it again with MTextWideLinesWithOption, and ReadNarrowLayout compares it again with MTextNarrowLinesWithScale. To learn what marker -3 stores, I have to read the dispatcher, then the wide reader, and then conclude that its one condition is false.

The real differences are few. The text is a list of wide strings, a list of narrow strings or one narrow string. The scale mode either follows the flags or is absent, and the option byte either ends the record or is absent. These are three facts per layout, so a small table expresses them better than three function bodies. MTextLayouts has five rows, one for each marker from -4 to -1 and one for unmarked records.

I keep the existing marker constants, because their names explain the rows, and I add MTextUnmarked with the value 0. An unmarked record can start with any word of 0 or more, so FindMTextLayout maps all such values to that one row. Negative markers are compared exactly. A marker without a row gives a null pointer, and ReadOldMTextRecord then fails the stream as it does today.

The common sequence moves into ReadCommonParts, which takes the text part as a callable. I considered passing only the StoredText value instead, but the unmarked slanted text does not fit that. It has the same sequence, yet its string goes to ownText and not to lines. With a callable, both entities can share the sequence without a special case for the slanted text in the multi-line table.

A virtual reader class per layout would also remove the repetition, but it would spread five short descriptions over five classes. Merging only the wide and narrow readers would be smaller, but it would leave the two unmarked copies behind. A template with a lambda costs no allocation and stays inside the anonymous namespace, so it changes nothing for other files.

The order inside ReadCommonParts has to match the present one exactly. The rectangle comes first through the qualified CRectangle::LoadFromStream call, so virtual dispatch stays off for both entities. Then come the text, the font, and the layout flags with the single-line byte. ReadMTextLayout reads the scale mode after that and the option byte last, which is the order ReadWideLayout uses.

As a first example, I take marker -2. Today the dispatcher goes to ReadNarrowLayout, which calls ReadNarrowLines, reads the font and flags, finds the marker equal to MTextNarrowLinesWithScale and reads scaleMode. In the new code the row for -2 holds NarrowLines, true and false. The same reads happen in the same order, and ReadOptionByte is not called. For marker -1 the row holds false twice, so reading stops after the flags, as it does now.

As a second example, I take marker 7. StepBackOverUnmarkedStart seeks back four bytes, because the rectangle's loader needs that word, and ReadUnmarkedMText runs today. In the new code the seek stays where it is, FindMTextLayout turns 7 into the key 0, and the row gives NarrowString without scale mode or option byte. Marker -9 has no row and does not move the stream. It reaches FailStream both before and after, and an existing test already expects that failure for a multi-line text.

Failures in the middle of a record need the most attention. ReadNarrowText checks the stream before it assigns, so a failed read leaves its argument alone. For the unmarked multi-line record I keep the local string and the check, because the string replaces the whole list only if it was read. The wide and narrow lists still go through ReadMTextLines and ReadNarrowLines with the same arguments, so whatever these do with a short list stays as it is.

For the slanted text, the local variable own in both paths only repeats the guarantee that ReadNarrowText gives. If ownText holds "A" and the read fails, the present code skips the assignment and "A" remains. Passing ownText directly also leaves "A", because the function returns before it assigns. If the stored string is empty, both forms set ownText to the empty text. I extend the comment in ReadNarrowText to say that a field may be passed in, since the callers now depend on it.

Negative markers of the slanted text stay out of the table. There a complete multi-line record follows with its own start word, and CMText::LoadFromStream reads it. That path depends on no particular negative value, so rows for it would suggest a distinction that does not exist. Only the handling of the own text at its end becomes shorter.

The signatures of ReadOldMTextRecord and ReadOldRTextRecord stay, and so do ReadMTextLines and ReadOptionByte, which the current multi-line loader calls as well. No caller has to change. The comment at the top of the file should point to the table and to the shared sequence, because a maintainer looking for the format will start there.

A test should pin down each marker from -4 to 0 with a record followed by a few known bytes. It should check the fields and also the stream position afterwards, since a wrong flag in a row would show up as one byte too many or too few. Markers -3 and -1 deserve a preset optionValue, and marker -1 a preset scaleMode, to show that absent fields keep their values. For the slanted text, a record cut off inside the own text should leave ownText as it was.

@@ -3,7 +3,8 @@
  * the marker it has already taken from the stream, and its value selects the layout. Each layout
  * starts with the rectangle record, followed by the text, the old font and the flags, so the reads
  * must keep their order. Text and font are replaced only if the stream has not failed by then;
- * otherwise the object keeps what it had.
+ * otherwise the object keeps what it had. MTextLayouts lists what each marker of the multi-line text
+ * stores, and ReadCommonParts holds the order of the parts that the layouts share.
  */
 #include "entities/shapes/OldTextRecords.h"
 
@@ -22,6 +23,31 @@
 constexpr std::int32_t MTextWideLines = -3;
 constexpr std::int32_t MTextNarrowLinesWithScale = -2;
 constexpr std::int32_t MTextNarrowLines = -1;
+// Stands for every first word of 0 or more.
+constexpr std::int32_t MTextUnmarked = 0;
+
+// The form of the text between the rectangle and the font.
+enum class StoredText {
+    WideLines,    // a counted list of wide strings
+    NarrowLines,  // a counted list of narrow strings
+    NarrowString, // one narrow string instead of a list
+};
+
+// What sets one older layout of the multi-line text apart from the others.
+struct MTextLayout {
+    std::int32_t marker;
+    StoredText text;
+    bool hasScaleMode;  // follows the flags
+    bool hasOptionByte; // ends the record
+};
+
+constexpr MTextLayout MTextLayouts[] = {
+    {MTextWideLinesWithOption, StoredText::WideLines, true, true},
+    {MTextWideLines, StoredText::WideLines, true, false},
+    {MTextNarrowLinesWithScale, StoredText::NarrowLines, true, false},
+    {MTextNarrowLines, StoredText::NarrowLines, false, false},
+    {MTextUnmarked, StoredText::NarrowString, false, false},
+};
 
 // A first word of 0 or more starts a record without a marker.
 void StepBackOverUnmarkedStart(std::int32_t marker, vkl::FileStream* stream)
@@ -32,11 +58,23 @@
         FileIOTable.FileSeek(stream, -4, 1);
 }
 
+// The layout that the marker selects, or null when the multi-line text never had such a marker.
+const MTextLayout* FindMTextLayout(std::int32_t marker)
+{
+    const std::int32_t key = marker >= 0 ? MTextUnmarked : marker;
+    for (const MTextLayout& layout : MTextLayouts) {
+        if (layout.marker == key)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // One narrow string as wide text, or nothing when the stream failed on it.
 bool ReadNarrowText(vkl::FileStream* stream, QString& text)
 {
     const QByteArray bytes = ReadNarrowString(stream);
-    // Checked before the assignment, so a failed read leaves the caller's string alone.
+    // Checked before the assignment, so a failed read leaves the caller's string alone. Callers may
+    // therefore pass a field of the text itself.
     if (vkl::StreamFailed(stream))
         return false;
     text = StrToWStr(bytes);
@@ -62,50 +100,51 @@
     vkl::ReadValue(stream, text.singleLine);
 }
 
-void ReadWideLayout(CMText& text, std::int32_t marker, vkl::FileStream* stream)
+// The parts that the older layouts of both texts share, in their stored order. The text part differs,
+// so the caller passes the function that reads it.
+template <typename ReadText> void ReadCommonParts(CMText& text, vkl::FileStream* stream, ReadText readText)
 {
     // The qualified call switches off virtual dispatch, so only the box part is read here and not
     // a whole text record.
     text.CRectangle::LoadFromStream(stream);
-    vkl::ReadMTextLines(text, stream);
-    ReadOldFont(text, stream);
-    ReadFlagsAndSingleLine(text, stream);
-    vkl::ReadValue(stream, text.scaleMode);
-    if (marker == MTextWideLinesWithOption)
-        vkl::ReadOptionByte(text, stream);
-}
-
-void ReadNarrowLayout(CMText& text, std::int32_t marker, vkl::FileStream* stream)
-{
-    text.CRectangle::LoadFromStream(stream);
-    // Differs from the wide layout in the line encoding and in the scale mode, which only marker
-    // −2 stores.
-    ReadNarrowLines(stream, text.lines);
-    ReadOldFont(text, stream);
-    ReadFlagsAndSingleLine(text, stream);
-    if (marker == MTextNarrowLinesWithScale)
-        vkl::ReadValue(stream, text.scaleMode);
-}
-
-void ReadUnmarkedMText(CMText& text, vkl::FileStream* stream)
-{
-    // Unmarked records hold one string instead of a list; if read, it replaces all lines.
-    text.CRectangle::LoadFromStream(stream);
-    QString line;
-    if (ReadNarrowText(stream, line))
-        text.lines = {line};
+    readText();
     ReadOldFont(text, stream);
     ReadFlagsAndSingleLine(text, stream);
 }
 
+// The text part of a multi-line record, into the lines.
+void ReadStoredLines(CMText& text, StoredText form, vkl::FileStream* stream)
+{
+    switch (form) {
+    case StoredText::WideLines:
+        vkl::ReadMTextLines(text, stream);
+        break;
+    case StoredText::NarrowLines:
+        ReadNarrowLines(stream, text.lines);
+        break;
+    case StoredText::NarrowString: {
+        // If the one string is read, it replaces all lines.
+        QString line;
+        if (ReadNarrowText(stream, line))
+            text.lines = {line};
+        break;
+    }
+    }
+}
+
+void ReadMTextLayout(CMText& text, const MTextLayout& layout, vkl::FileStream* stream)
+{
+    ReadCommonParts(text, stream, [&] { ReadStoredLines(text, layout.text, stream); });
+    if (layout.hasScaleMode)
+        vkl::ReadValue(stream, text.scaleMode);
+    if (layout.hasOptionByte)
+        vkl::ReadOptionByte(text, stream);
+}
+
 void ReadUnmarkedRText(CRText& text, vkl::FileStream* stream)
 {
-    text.CRectangle::LoadFromStream(stream);
-    QString own;
-    if (ReadNarrowText(stream, own))
-        text.ownText = own;
-    ReadOldFont(text, stream);
-    ReadFlagsAndSingleLine(text, stream);
+    // The one string is the own text; the inherited lines stay as they are.
+    ReadCommonParts(text, stream, [&] { ReadNarrowText(stream, text.ownText); });
 }
 
 } // namespace
@@ -135,12 +174,8 @@
     // Must come before any layout reader, since they expect the stream at the start of the
     // rectangle record.
     StepBackOverUnmarkedStart(marker, stream);
-    if (marker >= 0)
-        ReadUnmarkedMText(text, stream);
-    else if (marker == MTextWideLinesWithOption || marker == MTextWideLines)
-        ReadWideLayout(text, marker, stream);
-    else if (marker == MTextNarrowLinesWithScale || marker == MTextNarrowLines)
-        ReadNarrowLayout(text, marker, stream);
+    if (const MTextLayout* layout = FindMTextLayout(marker))
+        ReadMTextLayout(text, *layout, stream);
     else
         // A marker no layout of the text ever had: the record cannot be read.
         vkl::FailStream(stream);
@@ -156,7 +191,5 @@
     // Any negative marker leads here: a complete multi-line text record follows, with its own
     // start word, and then the narrow own text.
     text.CMText::LoadFromStream(stream);
-    QString own;
-    if (ReadNarrowText(stream, own))
-        text.ownText = own;
+    ReadNarrowText(stream, text.ownText);
 }
